In ExcuteGameEventUseCase, each listener, delayed action and close callback spells out its own check that the use case and the event still exist. ExcuteEvent also repeats an assignment and a break for every event type that finishes at once. A new trigger or event type that gets one of these steps wrong could touch a destroyed event or silently leave followers unstarted. Please restructure the file so that the liveness rule and the rule for starting followers are each stated once. Timing, order, log texts and the public interface must stay exactly as they are.

The use case does most of its work later than the moment at which it is set up. Button, drop and input listeners stay on scene objects, delayed events wait on DelayTool, and window and story events report back through a close callback. In all of these situations the use case or the event may be gone when the callback runs, so the code holds a weak pointer to the first and a Ref to the second.

The rule is sound, but it is written out by hand each time. There are eight separate `self.lock()` checks: click, drop, input, the load delay, two in ExcuteNormalEvent, the close callback, and the scheduling of a follower. Five of them repeat the same `useCase && target` condition, and the close callback has it with `source` in place of `target`. Someone who adds a ninth trigger has to remember both halves, and nothing complains if the Ref half is missing until `*target` throws on a destroyed object.

ExcuteEvent has a similar repetition. Fifteen event types go through `acted = x.Something(gameEvent); break;`, and a single line after the switch passes the token on. A case that drops the `acted =` part still compiles, and its followers never start. A case that loses its `break` runs the next type's operation on the same event. Neither mistake is loud, and the header for EventType says that a new kind needs a case here, so this is the place where such a slip would probably happen.

I want the liveness rule in one place. The natural shape is a file-local wrapper, WhileUseCaseLives, that takes the weak pointer and an action and returns a callback which locks the pointer and passes the use case on. A second wrapper, WhileEventLives, builds on the first one, adds the Ref and hands over the event as well. Both go in the unnamed namespace, because the class header does not change and no other file needs them.

The wrappers have to serve callbacks with different signatures. A click passes nothing, a drop and an end of editing pass a string, and a close callback passes a GameEvent pointer. A generic lambda with a parameter pack covers all of these, and `std::invoke` lets the action be either a lambda or a pointer to a member function. The click hook can then name `&ExcuteGameEventUseCase::ExcuteNormalEvent` directly. ExcuteInputEvent takes its string by value, so it still gets its own copy to strip line breaks from.

ExcuteNormalEvent must not use the stricter wrapper for its first delay. Today, if the pressed event is destroyed while it waits, ExcuteEvent is skipped but the update pass and Notify still run. Wrapping that action with WhileEventLives would lose the pass. So it uses WhileUseCaseLives and keeps its own Ref, which it tests only around ExcuteEvent. I leave a comment that says why, since the difference would otherwise look like an oversight.

Take a press on an event with a DelayTime of 2, whose object is destroyed after one second. Under the present code the first callback fires at about 2 seconds, finds `target` empty, skips the event, runs ExcuteUpdateEvent and calls Notify; at about 2.5 seconds the selection is cleared. Under the new code the same two delays are requested, with 2 and 2.5, and the same three outcomes follow. If the use case itself is gone, both callbacks do nothing, before and after.

Scheduling an event after its own delay appears twice in identical form, once for load events and once for followers. I give it one helper, ExcuteAfterDelay. The load branch calls it only when DelayTime is not 0, so a load event with a delay of 0 still acts inside the call, before the update pass. A follower always goes through it. With a DelayTime of 0 a follower is therefore still handed to DelayTool, which runs it in a later frame, and a ring of events still cannot recurse within one call.

The close callback becomes ChainWhenClosed, which returns the executor's CloseCallBack type. It reads EventToken from the event when the callback runs and not when it is created, as the present code does. The story variant also writes a log line, and today that line is written before the liveness check, so it appears even if the event is gone. I keep this by wrapping the chain callback in a small lambda that logs first and then calls it, which also removes the `story` flag.

For the switch I considered a table that maps each type to a member pointer of the executor. That would be compact, but the comments in the EventType header describe ExcuteEvent as switching on the value and returning from its default branch, and they would become misleading. Keeping the switch and letting each case return through one local function, chainIfActed, gives most of the benefit and leaves that description true.

With this form a case reads `return chainIfActed(x.ExcuteBGMEvent(gameEvent));`. If someone writes `return` with the bare executor call instead, the compiler rejects it, because ExcuteEvent returns void and the operation returns bool. There is no `break` to forget. When the executor returns false, for example because the conditions refuse a flag event, nothing is chained, which is what `acted` staying false does today. When it returns true, the token is read after the operation, in the same order as now.

The cost stays small. ExcuteEvent runs for update events on every pass, so I do not want to build a callback for types that never use it. The present code creates the weak pointer and the Ref only when chainLater is called, in the window and story cases. ChainWhenClosed is likewise called only in those two cases, while chainIfActed captures references and allocates nothing.

A few surrounding details follow from this. The file comment at the top says that delayed work holds a weak pointer and a Ref; it should now point to the wrappers, and cover listeners and close callbacks as well. The local weak pointers in ExcuteSceneLoadTimingEvent, ExcuteNormalEvent and ExcuteTargetTokenEvent are no longer needed. SetSceneEvents keeps its one, because three hooks copy it. The new code uses `std::invoke`, `std::weak_ptr` and `std::move`, so I include their headers directly.

Tests should pin down behaviour and not the helpers. The useful cases are an event destroyed during its delay, where its action is skipped but the update pass still happens; a window whose event is destroyed before it closes, where no follower starts; an operation that returns false, which must schedule no follower; and a drop whose item differs from TargetItemName, which must still do nothing. Callers that use SetSceneEvents and ExcuteEvent directly see the same signatures and the same results, so their code needs no change.

@@ -3,13 +3,17 @@
  * their buttons, item drops and input fields to the Excute methods; ExcuteSceneLoadTimingEvent
  * calls it first, then runs the load events and one update pass. The triggers lead to ExcuteEvent,
  * which hands the event to the executor according to its type and, if it acted, passes its token
- * to ExcuteChainEvent so that followers get scheduled. Delayed work sits on DelayTool objects and
- * holds a weak pointer to the use case and a Ref to the event, so both are checked again when the
- * time comes.
+ * to ExcuteChainEvent so that followers get scheduled. Whatever runs later, from a listener, a
+ * DelayTool object or a close callback, is wrapped by WhileUseCaseLives or WhileEventLives: they
+ * hold a weak pointer to the use case and a Ref to the event, and check them again when the time
+ * comes.
  */
 #include "escape/events/ExcuteGameEventUseCase.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/object/Find.h"
@@ -29,6 +33,43 @@
     return e.EventExecuteTiming == EventExecuteTiming::指定のイベントが実行完了した時;
 }
 
+// Makes a callback that hands the use case, followed by the callback's own arguments, to `action`.
+// Once the use case is gone the callback does nothing. `action` may be a lambda or a pointer to a
+// member function of the use case.
+template <class Action>
+auto WhileUseCaseLives(std::weak_ptr<ExcuteGameEventUseCase> self, Action action) {
+    return [self = std::move(self), action = std::move(action)](const auto&... args) {
+        if (auto useCase = self.lock()) std::invoke(action, *useCase, args...);
+    };
+}
+
+// The same for work on one event: `action` gets the event after the use case, and is skipped as
+// well when the event has been destroyed by then.
+template <class Event, class Action>
+auto WhileEventLives(std::weak_ptr<ExcuteGameEventUseCase> self, Event& event, Action action) {
+    auto withEvent = [target = gh::Ref<Event>(&event), action = std::move(action)](
+                         ExcuteGameEventUseCase& useCase, const auto&... args) {
+        if (target) std::invoke(action, useCase, *target, args...);
+    };
+    return WhileUseCaseLives(std::move(self), std::move(withEvent));
+}
+
+// Lets the event act after its own DelayTime, in a later frame even at a delay of 0.
+void ExcuteAfterDelay(std::weak_ptr<ExcuteGameEventUseCase> self, GameEvent& event) {
+    DelayTool::Tools()->Delay(
+        event.DelayTime, WhileEventLives(std::move(self), event, &ExcuteGameEventUseCase::ExcuteEvent));
+}
+
+// For the kinds that complete when something closes. The followers start with the token the event
+// holds at that time; an event gone by then has no followers left to run.
+IGameEventExecutorUseCase::CloseCallBack ChainWhenClosed(std::weak_ptr<ExcuteGameEventUseCase> self,
+                                                         GameEvent& event) {
+    return WhileEventLives(std::move(self), event,
+                           [](ExcuteGameEventUseCase& useCase, GameEvent& source, GameEvent*) {
+                               useCase.ExcuteChainEvent(source.EventToken);
+                           });
+}
+
 }  // namespace
 
 ExcuteGameEventUseCase::ExcuteGameEventUseCase(EventExcuteCallBack eventExcuteCallBack,
@@ -78,19 +119,14 @@
         GameEvent* e = ref.get();
         // A rescan (an additive load, the persistent scene) must not connect a trigger twice.
         if (!FirstWiring(*e)) continue;
-        gh::Ref<GameEvent> target = e;
         // A click event with no button gets no listener. The drop hook below does not look at the
         // timing, so an event of another timing can be set off by an item as well.
         if (!IsChainTiming(*e) && e->EventExecuteTiming == EventExecuteTiming::クリックされた時)
             if (gh::Button* button = e->Button())
-                button->onClick.AddListener([self, target] {
-                    if (auto useCase = self.lock(); useCase && target) useCase->ExcuteNormalEvent(*target);
-                });
+                button->onClick.AddListener(
+                    WhileEventLives(self, *e, &ExcuteGameEventUseCase::ExcuteNormalEvent));
         if (ItemDropable* dropable = e->DropableView())
-            dropable->SetDropAction([self, target](const std::string& item) {
-                if (auto useCase = self.lock(); useCase && target)
-                    useCase->ExcuteItemDropEvent(*target, item);
-            });
+            dropable->SetDropAction(WhileEventLives(self, *e, &ExcuteGameEventUseCase::ExcuteItemDropEvent));
     }
     for (auto& ref : inputEvents) {
         InputGameEvent* e = ref.get();
@@ -98,26 +134,19 @@
         // The field is tested before FirstWiring, so an input event without a field is not marked
         // as wired and can still be connected by a later scan.
         if (!field || !FirstWiring(*e)) continue;
-        gh::Ref<InputGameEvent> target = e;
-        field->onEndEdit.AddListener([self, target](const std::string& value) {
-            if (auto useCase = self.lock(); useCase && target) useCase->ExcuteInputEvent(*target, value);
-        });
+        field->onEndEdit.AddListener(WhileEventLives(self, *e, &ExcuteGameEventUseCase::ExcuteInputEvent));
     }
 }
 
 void ExcuteGameEventUseCase::ExcuteSceneLoadTimingEvent() {
     // The scan has to come first, since the passes below read the lists it fills.
     SetSceneEvents();
-    std::weak_ptr<ExcuteGameEventUseCase> self = weak_from_this();
     for (GameEvent* e : normalEvents()) {
         if (e->EventExecuteTiming != EventExecuteTiming::シーン読み込み時) continue;
         // A delay of 0 acts inside this call, before the update pass below; any other delay acts
         // in a later frame, after that pass.
         if (e->DelayTime != 0) {
-            gh::Ref<GameEvent> target = e;
-            DelayTool::Tools()->Delay(e->DelayTime, [self, target] {
-                if (auto useCase = self.lock(); useCase && target) useCase->ExcuteEvent(*target);
-            });
+            ExcuteAfterDelay(weak_from_this(), *e);
         } else {
             ExcuteEvent(*e);
         }
@@ -144,23 +173,21 @@
 
 void ExcuteGameEventUseCase::ExcuteNormalEvent(GameEvent& gameEvent) {
     gh::Log::Info("ExcuteNormalEvent:" + gameEvent.gameObject()->name);
-    std::weak_ptr<ExcuteGameEventUseCase> self = weak_from_this();
-    gh::Ref<GameEvent> target = &gameEvent;
-    DelayTool::Tools()->Delay(gameEvent.DelayTime, [self, target] {
-        auto useCase = self.lock();
-        if (!useCase) return;
-        if (target) useCase->ExcuteEvent(*target);
+    // Not WhileEventLives: only the event's own part depends on the event, so it is tested inside.
+    auto actThenUpdate = [target = gh::Ref<GameEvent>(&gameEvent)](ExcuteGameEventUseCase& useCase) {
+        if (target) useCase.ExcuteEvent(*target);
         // This pass runs even when the pressed event is gone by now, and lets update events
         // respond to the press without waiting for the next periodic pass.
-        useCase->ExcuteUpdateEvent();
-        useCase->Notify();
-    });
+        useCase.ExcuteUpdateEvent();
+        useCase.Notify();
+    };
+    DelayTool::Tools()->Delay(gameEvent.DelayTime, WhileUseCaseLives(weak_from_this(), actThenUpdate));
     // With a DelayTime of 2 the event acts after about 2 seconds and the selection is cleared
     // after about 2.5, so the clearing does not come before the event and its update pass.
-    DelayTool::Tools()->Delay(gameEvent.DelayTime + 0.5f, [self] {
-        if (auto useCase = self.lock(); useCase && useCase->itemSelectUseCase)
-            useCase->itemSelectUseCase->DisSelectItem();
-    });
+    auto deselect = [](ExcuteGameEventUseCase& useCase) {
+        if (useCase.itemSelectUseCase) useCase.itemSelectUseCase->DisSelectItem();
+    };
+    DelayTool::Tools()->Delay(gameEvent.DelayTime + 0.5f, WhileUseCaseLives(weak_from_this(), deselect));
 }
 
 void ExcuteGameEventUseCase::ExcuteInputEvent(InputGameEvent& inputEvent, std::string value) {
@@ -190,74 +217,57 @@
 }
 
 void ExcuteGameEventUseCase::ExcuteEvent(GameEvent& gameEvent) {
-    // The two kinds that complete later chain from their close callback, with the token the event
-    // holds when it completes; an event gone by then has no followers left to run.
-    auto chainLater = [this, &gameEvent](bool story) {
-        return [self = weak_from_this(), source = gh::Ref<GameEvent>(&gameEvent), story](GameEvent*) {
-            if (story) gh::Log::Info("ADVのチェインイベント発火！！！");
-            if (auto useCase = self.lock(); useCase && source) useCase->ExcuteChainEvent(source->EventToken);
-        };
-    };
     IGameEventExecutorUseCase& x = *gameEventExecutor;
-    // Stays false when the executor's conditions refuse the event, which keeps its followers from
-    // starting.
-    bool acted = false;
+    // For the kinds that are complete when the executor returns. It gives false when its conditions
+    // refuse the event, which keeps the followers from starting.
+    auto chainIfActed = [this, &gameEvent](bool acted) {
+        if (acted) ExcuteChainEvent(gameEvent.EventToken);
+    };
     switch (gameEvent.EventType) {
+        // The two kinds that complete later chain from their close callback.
         case EventType::メッセージWindowイベント:
-            x.ExcuteWindowEvent(gameEvent, chainLater(false));
+            x.ExcuteWindowEvent(gameEvent, ChainWhenClosed(weak_from_this(), gameEvent));
             return;
         case EventType::ADVイベント:
-            x.ExcuteADVEvent(gameEvent, chainLater(true));
+            x.ExcuteADVEvent(gameEvent,
+                             [chain = ChainWhenClosed(weak_from_this(), gameEvent)](GameEvent* closed) {
+                                 gh::Log::Info("ADVのチェインイベント発火！！！");
+                                 chain(closed);
+                             });
             return;
         case EventType::BGMイベント:
-            acted = x.ExcuteBGMEvent(gameEvent);
-            break;
+            return chainIfActed(x.ExcuteBGMEvent(gameEvent));
         case EventType::SEイベント:
-            acted = x.ExcuteSEEvent(gameEvent);
-            break;
+            return chainIfActed(x.ExcuteSEEvent(gameEvent));
         case EventType::表示ー非表示イベント:
-            acted = x.ExcuteDisplayEvent(gameEvent);
-            break;
+            return chainIfActed(x.ExcuteDisplayEvent(gameEvent));
         case EventType::フラグイベント:
-            acted = x.ExcuteEventFlagEvent(gameEvent);
-            break;
+            return chainIfActed(x.ExcuteEventFlagEvent(gameEvent));
         case EventType::カウントイベント:
-            acted = x.ExcuteCountIncreaseAndDecreaseEvent(gameEvent);
-            break;
+            return chainIfActed(x.ExcuteCountIncreaseAndDecreaseEvent(gameEvent));
         case EventType::アイテムイベント:
-            acted = x.ExcuteItemIncreaseEvent(gameEvent);
-            break;
+            return chainIfActed(x.ExcuteItemIncreaseEvent(gameEvent));
         case EventType::シーン遷移イベント:
-            acted = x.ExcuteSceneTransitionEvent(gameEvent);
-            break;
+            return chainIfActed(x.ExcuteSceneTransitionEvent(gameEvent));
         case EventType::イメージ切り替えイベント:
-            acted = x.ExcuteSpriteChangeEvent(gameEvent);
-            break;
+            return chainIfActed(x.ExcuteSpriteChangeEvent(gameEvent));
         case EventType::スクリーンエフェクトイベント:
-            acted = x.ExcuteScreenEffectEvent(gameEvent);
-            break;
+            return chainIfActed(x.ExcuteScreenEffectEvent(gameEvent));
         case EventType::アイテム欄の表示ー非表示切り替え:
-            acted = x.ExcuteItemWindowEvent(gameEvent);
-            break;
+            return chainIfActed(x.ExcuteItemWindowEvent(gameEvent));
         case EventType::指定順番イベントをリセット:
-            acted = x.ExcuteResetOrderEvent(gameEvent);
-            break;
+            return chainIfActed(x.ExcuteResetOrderEvent(gameEvent));
         case EventType::指定順番イベントを追加:
-            acted = x.ExcuteAddOrderEvent(gameEvent);
-            break;
+            return chainIfActed(x.ExcuteAddOrderEvent(gameEvent));
         case EventType::指定順番イベントの答え合わせ:
-            acted = x.ExcuteAnswerOrderEvent(gameEvent);
-            break;
+            return chainIfActed(x.ExcuteAnswerOrderEvent(gameEvent));
         case EventType::ステージ遷移先追加:
-            acted = x.ExcuteAddTransitionScene(gameEvent);
-            break;
+            return chainIfActed(x.ExcuteAddTransitionScene(gameEvent));
         case EventType::ステージ遷移欄の表示ー非表示切り替え:
-            acted = x.ExcuteChangeDisplaySceneTransitionWindow(gameEvent);
-            break;
+            return chainIfActed(x.ExcuteChangeDisplaySceneTransitionWindow(gameEvent));
         default:
             return;
     }
-    if (acted) ExcuteChainEvent(gameEvent.EventToken);
 }
 
 // Followers are matched by their source's token at this moment, not at the scan: a source that
@@ -274,13 +284,9 @@
 void ExcuteGameEventUseCase::ExcuteTargetTokenEvent(GameEvent& chainEvent, const std::string& token) {
     GameEvent* source = chainEvent.ChainEvent();
     if (!source || source->EventToken != token) return;
-    std::weak_ptr<ExcuteGameEventUseCase> self = weak_from_this();
-    gh::Ref<GameEvent> target = &chainEvent;
     // Going through DelayTool puts the follower in a later frame even at a delay of 0, so a ring
     // of events does not recurse within one call.
-    DelayTool::Tools()->Delay(chainEvent.DelayTime, [self, target] {
-        if (auto useCase = self.lock(); useCase && target) useCase->ExcuteEvent(*target);
-    });
+    ExcuteAfterDelay(weak_from_this(), chainEvent);
 }
 
 }  // namespace Orvo::EscapeFramework
